The general path for adding and subtracting extended numbers works on a 128-bit integer, while the rounding it ends in takes a 64-bit significand plus a second word of lower bits. On targets without a native 128-bit integer, every shift, sum and comparison there goes through an emulated type. The right shift that keeps track of lost bits is also written out twice, once for subnormal rounding and once for aligning operands. Have both work on the two-word form and share one shift. Every value and every reported fault must stay exactly as it is today.

AddFinite puts each significand in the upper half of a `u128`, shifts the smaller one right by the difference of the fields, and adds or subtracts. At the end it takes the 128-bit value apart again, because RoundAndPack wants the high word as `sig` and the low word as `extra`. So the wide integer exists only between two conversions. The data is really a significand and a word of bits below it throughout.

That detour has a cost on some targets. `Uint128` is the compiler's own type only where `__SIZEOF_INT128__` is defined; elsewhere it is a small class, and each shift operator tests its count and assembles a new pair of words. The low word of `larger` is always zero, so most of that generality is wasted here. A 64-bit addition with a carry test, or a 64-bit subtraction with a borrow, does the same work directly.

The second weakness is duplication. RoundSubnormal has three branches, for a shift below 64, of exactly 64 and above 64, and it folds what is lost into a sticky bit. AddFinite has its own three cases for the gap and its own sticky rule, tested by shifting back and comparing with `full`. Both answer one question: what a significand and its lower bits become after moving right by some number of places.

I therefore want one helper, ShiftRightSticky, returning a pair I call WideSignificand, whose members mean what RoundAndPack expects of `sig` and `extra`. RoundSubnormal needs the helper as well, so it has to stand in an unnamed namespace ahead of `detail`. Internal linkage is right, since nothing outside this source needs it and no header has to change.

The helper needs care at the word boundaries. A shift of 0 must return the pair untouched, because shifting left by 64 minus 0 is undefined. Below 64 the bits leaving `sig` become the top of `extra`, with the old `extra` reduced to a sticky bit. At 64 the whole significand becomes `extra`. From 65 to 127 only its upper part fits there, and the rest must set the lowest bit. From 128 on, just that lowest bit remains, which is correct because `sig` is nonzero in both callers.

RoundSubnormal currently stores a bare 1 in `extra` once the shift exceeds 64, whereas the shared helper keeps the real bits. That is harmless. At a shift of 65 the largest possible `extra` is 2^63 - 1, still below half, so RoundsUpToNearest refuses in both versions, and `extra` is nonzero in both, so the inexact fault is the same. `tiny` is computed from the incoming `sig` and `extra`, so the shift must stay after it.

The tempting simplification is to collapse every gap above 64 to a sticky 1 in the addition too. That would be wrong for subtraction. Take 1, with significand 2^63, and subtract a number whose field is 65 lower and whose significand is 2^63 + 1. The present code aligns the smaller one to a low word of 2^62 + 1, where the last 1 is the sticky bit. The difference has the high word 0x7FFFFFFFFFFFFFFF and the low word 0xBFFFFFFFFFFFFFFF.

Normalising that by one place gives a high word of all ones and a low word of 0x7FFFFFFFFFFFFFFE, just under half. The result rounds down to the largest value below 1, inexact. With a bare 1 as the low word, the difference would end in all ones, the shifted low word would be 0xFFFFFFFFFFFFFFFE, and the result would round up to 1. The new helper produces 2^62 + 1 at a shift of 65, so the subtraction sees the same two words and gives the same answer as now.

With alignment settled, the two signs become two small functions. AddMagnitudes adds the upper words and carries `extra` along. If the sum wraps, it halves both words, folds the lowest bit back in as sticky, sets the integer bit and raises the field. For 1.5 + 1.5 the top digits wrap to 8 and come back to C one field higher, which is 3, exactly as the 128-bit version has it.

SubtractMagnitudes relies on the bits below the larger significand being zero. The lower word of the difference is then simply the negation of the smaller one's `extra`, modulo 2^64, and any nonzero `extra` borrows one from the upper word. This yields the same two words as the 128-bit subtraction. When both words are zero, the result is +0 with no fault, as today.

The upper word can also be zero while the lower is not. Subtracting the largest extended value below 1 from 1 aligns 2^64 - 1 by one place to 2^63 - 1 with an `extra` of 2^63. The upper word becomes 2^63 - (2^63 - 1) - 1, which is 0, and the lower word is 2^63. Today `std::countl_zero` on the low half gives a shift of 64. In the new form the lower word moves up and the field drops by 64, so both give 2^-64 exactly.

After that, normalising is a shift by the leading zeros of the upper word, at most 63, bringing down the top bits of `extra`. A shift of 0 has to be skipped, since `extra >> 64` is undefined. The existing argument about the sticky bit still holds: after an alignment of two or more places at most one leading place is lost, and with fewer nothing was dropped in the first place.

AddFinite keeps its tests for zero operands and the swap that makes x the larger magnitude. The swap now protects SubtractMagnitudes rather than a subtraction written inline, so its comment should say so. Once that body is gone the `u128` alias has no use and goes too. The uint128 header introduces its type partly by the general addition; that remark will be out of date and deserves its own follow-up.

Nothing here should be observable, so a test should pin results rather than structure. The x87 test already compares Subtract with the processor's own subtraction, which is the right kind of check. Operand pairs worth having there are gaps of 0, 1, 2, 63, 64, 65, 127 and 128 with both signs, the borrow that empties the upper word, and the 65-place case above. For subnormal rounding, results needing shifts of 63, 64 and 65 cover the boundaries, with faults compared as well as values.

@@ -14,6 +14,34 @@
 #include "extended_nan.h"
 
 namespace calc {
+
+namespace {
+
+// A significand and the bits below it, as RoundAndPack takes them: the top bit of `extra` weighs
+// one half of the last place of `sig`, and its lowest bit is sticky.
+struct WideSignificand {
+    std::uint64_t sig;
+    std::uint64_t extra;
+};
+
+// Moves a nonzero `sig`, with `extra` below it, right by `shift` >= 0 places. Whatever falls out
+// of the second word is kept as its sticky bit.
+WideSignificand ShiftRightSticky(std::uint64_t sig, std::uint64_t extra, int shift) {
+    // Shifts of 0 and 64 are cases of their own because shifting a 64-bit value by 64 is undefined.
+    if (shift == 0) return {sig, extra};
+    const std::uint64_t sticky = extra != 0 ? 1 : 0;
+    if (shift < 64) return {sig >> shift, (sig << (64 - shift)) | sticky};
+    if (shift == 64) return {0, sig | sticky};
+    if (shift < 128) {
+        const int below = shift - 64;  // 1..63
+        const bool lost = (sig << (64 - below)) != 0;
+        return {0, (sig >> below) | sticky | (lost ? 1 : 0)};
+    }
+    // Too far down to reach either word, but nonzero, so it survives as the sticky bit alone.
+    return {0, 1};
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -29,21 +57,10 @@
     // Exactly half counts as well: all-ones is odd, so a tie goes up to the even neighbour.
     const bool roundsUpUnbounded = sig == allOnes && extra >= Extended::kIntegerBit;
     const bool tiny = field < 0 || !roundsUpUnbounded;
-    const int shift = 1 - field;  // >= 1
-    const std::uint64_t sticky = extra != 0 ? 1 : 0;
-    if (shift < 64) {
-        extra = (sig << (64 - shift)) | sticky;
-        sig >>= shift;
-    } else if (shift == 64) {
-        // A case of its own because shifting a 64-bit value by 64 is undefined.
-        extra = sig | sticky;
-        sig = 0;
-    } else {
-        // Less than half of the smallest step remains, so any nonzero `extra` below half rounds it
-        // to zero.
-        extra = 1;  // sig is nonzero
-        sig = 0;
-    }
+    // Past 64 places less than half of the smallest step remains, which rounds to zero.
+    const WideSignificand shifted = ShiftRightSticky(sig, extra, 1 - field);  // by >= 1
+    sig = shifted.sig;
+    extra = shifted.extra;
     Faults faults = extra != 0 ? kFaultInexact : Faults{0};
     if (RoundsUpToNearest(sig, extra)) ++sig;
     // An exact subnormal is not an underflow; only one that lost bits is.
@@ -57,10 +74,47 @@
 
 namespace {
 
-using u128 = Uint128;
 using detail::Unpacked;
 using detail::Unpack;
 using detail::kIndefinite;
+
+// The sum of two magnitudes: `larger`, normalised under `field`, and `smaller` aligned to it.
+Result AddMagnitudes(bool negative, int field, std::uint64_t larger, WideSignificand smaller) {
+    std::uint64_t sig = larger + smaller.sig;
+    std::uint64_t extra = smaller.extra;
+    // Unsigned wrap-around reveals the carry. For 1.5 + 1.5 the top digits C + C wrap to 8;
+    // halving and setting bit 63 gives C again, which one field higher is 3.
+    if (sig < larger) {  // carry out of bit 63
+        extra = (sig << 63) | (extra >> 1) | (extra & 1);
+        sig = (sig >> 1) | Extended::kIntegerBit;
+        ++field;
+    }
+    return RoundAndPack(negative, field, sig, extra);
+}
+
+// The difference of two magnitudes, `larger` >= `smaller`, given as for AddMagnitudes.
+Result SubtractMagnitudes(bool negative, int field, std::uint64_t larger, WideSignificand smaller) {
+    // The bits below `larger` are zero, so any nonzero `extra` borrows one from it.
+    std::uint64_t sig = larger - smaller.sig - (smaller.extra != 0 ? 1 : 0);
+    std::uint64_t extra = 0 - smaller.extra;
+    if (sig == 0) {
+        if (extra == 0) return {Extended(), 0};  // x - x is +0 when rounding to nearest
+        // Only the second word is left, as for 1 less the largest value below it.
+        sig = extra;
+        extra = 0;
+        field -= 64;
+    }
+    // Brings the leading one back to bit 63: 1.5 - 1.25 leaves top digit 2, shifted by 2 to 8
+    // with the field down 2, which is 0.25. After an alignment of 2 places or more at most one
+    // place is lost and the sticky bit stays below; after a shorter one nothing was dropped.
+    const int shift = std::countl_zero(sig);
+    if (shift != 0) {
+        sig = (sig << shift) | (extra >> (64 - shift));
+        extra <<= shift;
+        field -= shift;
+    }
+    return RoundAndPack(negative, field, sig, extra);
+}
 
 // Both operands finite; b's sign already flipped for a subtraction.
 Result AddFinite(Extended a, Extended b) {
@@ -69,47 +123,11 @@
     if (x.zero && y.zero) return {Extended::FromFields(x.negative && y.negative, 0, 0), 0};
     if (y.zero) return RoundAndPack(x.negative, x.field, x.sig, 0);
     if (x.zero) return RoundAndPack(y.negative, y.field, y.sig, 0);
-    // Keeps the subtraction below from going negative and makes x's sign the result's.
+    // Keeps SubtractMagnitudes from going negative and makes x's sign the result's.
     if (y.field > x.field || (y.field == x.field && y.sig > x.sig)) std::swap(x, y);  // |x| >= |y|
-    const int gap = x.field - y.field;
-    const u128 larger = static_cast<u128>(x.sig) << 64;
-    u128 smaller;
-    if (gap == 0) {
-        smaller = static_cast<u128>(y.sig) << 64;
-    } else if (gap < 128) {
-        const u128 full = static_cast<u128>(y.sig) << 64;
-        smaller = full >> gap;
-        // Happens only for gaps above 64, as the low 64 bits start out zero.
-        if ((smaller << gap) != full) smaller |= 1;  // sticky
-    } else {
-        // Too far below to reach the 128 bits, but nonzero, so it survives as the sticky bit
-        // alone.
-        smaller = 1;
-    }
-    int field = x.field;
-    u128 sum;
-    if (x.negative == y.negative) {
-        sum = larger + smaller;
-        // Unsigned wrap-around reveals the carry. For 1.5 + 1.5 the top digits C + C wrap to 8;
-        // halving and setting bit 127 gives C again, which one field higher is 3.
-        if (sum < larger) {  // carry out of bit 127
-            const bool lost = (sum & 1) != 0;
-            sum = (sum >> 1) | (static_cast<u128>(1) << 127) | (lost ? 1 : 0);
-            ++field;
-        }
-    } else {
-        sum = larger - smaller;
-        if (sum == 0) return {Extended(), 0};  // x - x is +0 when rounding to nearest
-        const std::uint64_t high = High(sum);
-        // Brings the leading one back to bit 127: 1.5 - 1.25 leaves top digit 2, shifted by 2 to 8
-        // with the field down 2, which is 0.25.
-        const int shift = high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(static_cast<std::uint64_t>(sum));
-        // With gap >= 2 at most one place is lost and the sticky bit stays
-        // below; with gap <= 1 nothing was shifted out.
-        sum <<= shift;
-        field -= shift;
-    }
-    return RoundAndPack(x.negative, field, High(sum), static_cast<std::uint64_t>(sum));
+    const WideSignificand aligned = ShiftRightSticky(y.sig, 0, x.field - y.field);
+    if (x.negative == y.negative) return AddMagnitudes(x.negative, x.field, x.sig, aligned);
+    return SubtractMagnitudes(x.negative, x.field, x.sig, aligned);
 }
 
 Result AddSigned(Extended a, Extended b) {
